The IssueCard requests that these tests build always carry RequestID 17, so no check shows that a card's stored intent names the request that actually asked for it. A handler that wrote 17 into every intent would still pass. Let a test choose the number of the request it sends, with 17 as the default, and check that intents of written, unwritten and failed cards name their own requests. A number that comes twice should give two cards, and a refused card's number should appear in no intent. After a crash, that name leads back to the request.

The intent of a card stores a label such as "XML IssueCard RequestID=17", which says what asked for the card. The builder behind these tests writes the element as the literal `<RequestID>17</RequestID>` in `Xml()`, and its own comment says that the number is fixed. Every other part of the request in that expression, from `RegisterId` onwards, comes from a field that a test can set.

The consequence is a blind spot. A comparison with "XML IssueCard RequestID=17" passes when the handler copies the number out of the request, but it also passes if the handler has 17 written into it, or if it keeps the number of the first request it served. With one constant on both sides, the check cannot tell these cases apart. The label matters because an intent left open by a crash has to lead back to one particular request.

The natural remedy is a field on `Issue`, called `RequestId`, with "17" as its default. A default-constructed `Issue` then still builds the same text as today: the pieces `<RequestID>`, "17" and `</RequestID>` join to exactly the present literal. With `RequestId` set to "204", the present builder has no way to express the request, while the new one gives `<RequestID>204</RequestID>` and leaves the elements after it as they are.

I considered replacing the number in the finished XML with find and replace inside the tests that need it. That would work, but each test would then repeat the literal and depend on its spelling. An argument to `Xml()` would be another way, but the request's other values are already fields, so a field reads the same as the rest of the struct. I put it first because the element also comes first in the request.

The test that follows an intent through a write already sends three requests: one card written, one the device does not write, and one during which the device throws. All three carry 17 today, and the query right after them reads only `CardNo` and `Outcome`. Giving the second and third requests the numbers 18 and 19 and adding `Request` to that query ties each outcome to its request. The expected rows become 17 with "4660" and "已写卡", 18 with an empty number and "未写卡", and 19 with an empty number and "发卡器出错，结果不明". The existing columns stay in the comparison, so nothing is checked less strictly than before.

The test with the trigger on `T_IssueIntent` has a similar gap. The refused request is identical to the first one, so a look at the table could not say which of the two left a row. Sending the refused request as 18 allows a direct check that the table names 17 alone. The trigger fires before the insert and raises an error, so no row for 18 can be there.

One further test covers several numbers in a row: 17, then 204 twice, then 205 for a stay that is already over, then 206. The clock stands at 2024-05-02 09:30:00, so a check-out at 09:00:00 that day is past, and the card is refused before its intent is stored. The table should therefore hold 17, 204, 204 and 206 in that order. An implementation that kept the first number, or counted upwards by itself, would fail this.

The repeated 204 is deliberate. The program does not treat the number as a key against duplicates on this port: the intent test already sends identical requests and expects an intent for each. Pinning this down with a number of its own makes the behaviour explicit, so that a later attempt to drop repeats has to be a conscious decision. I keep to plain decimal numbers, because how an empty or padded `RequestID` should be recorded is a separate question that I do not want to settle here by accident.

The new test also looks at the table while the device writes, through `OnWrite`. At that moment exactly one intent should have no outcome, and it should carry the number of the request being served. That is the state a crash would leave, so it is a more useful check than the final table alone. For 205 the callback must not run, and the list collected for that request stays empty. The replies are compared as well: code 200 with card number 4660 for a written card, and code 500 with 0 for the refused one, whichever number the request carries.

Two things need care. The comment in `Xml()` that calls the number fixed becomes false and has to say what the intent tests expect instead. The default must also stay "17", since the intent test still compares its first request with that label. No production code is involved, because the handler probably reads the number from the request already, and these checks only make that visible.

@@ -48,6 +48,8 @@
 // The defaults form a request every test can issue as is. CheckIn and CheckOut hold "date time"
 // and are split into separate date and time elements only when the XML is built.
 struct Issue {
+    // The request's own number, by which the card's intent names the request.
+    std::string RequestId = "17";
     std::string RegisterId = "R0001";
     std::string Building = "00";
     std::string Floor = "01";
@@ -66,10 +68,10 @@
             // "14:00:00" for the time.
             return date ? t.substr(0, blank) : t.substr(blank + 1);
         };
-        // RequestID is fixed at 17. The intent test expects it back as "XML IssueCard
-        // RequestID=17".
-        return "<DoorRequest type=\"IssueCard\"><RequestID>17</RequestID><RegisterId>" +
-               RegisterId + "</RegisterId><Building>" + Building + "</Building><Floor>" + Floor +
+        // The intent tests expect RequestId back, as in "XML IssueCard RequestID=17".
+        return "<DoorRequest type=\"IssueCard\"><RequestID>" + RequestId +
+               "</RequestID><RegisterId>" + RegisterId + "</RegisterId><Building>" + Building +
+               "</Building><Floor>" + Floor +
                "</Floor><Room>" + Room + "</Room><Guest>" + Guest + "</Guest><InDate>" +
                split(CheckIn, true) + "</InDate><InTime>" + split(CheckIn, false) +
                "</InTime><OutDate>" + split(CheckOut, true) + "</OutDate><OutTime>" +
@@ -438,18 +440,23 @@
     EXPECT_EQ(env.Rows(intents), (std::vector<std::vector<std::string>>{written}));
 
     // A card the device did not write, and one whose outcome an error hid.
+    Issue next;
+    next.RequestId = "18";
     env.Device.WriteResult = false;
-    Handle(Issue{}.Xml());
+    Handle(next.Xml());
     // A device that throws leaves the outcome unknown. Its intent gets its own outcome text,
     // distinct from the one for a card the device did not write.
+    next.RequestId = "19";
     env.Device.Throw = "encoder gone";
-    Handle(Issue{}.Xml());
+    Handle(next.Xml());
     // The unwritten cards keep an empty CardNo rather than null, since coalesce leaves their value
     // unchanged.
-    EXPECT_EQ(
-        env.Rows("select coalesce(CardNo, 'null'), Outcome from T_IssueIntent order by rowid"),
-        (std::vector<std::vector<std::string>>{
-            {"4660", "已写卡"}, {"", "未写卡"}, {"", "发卡器出错，结果不明"}}));
+    EXPECT_EQ(env.Rows("select Request, coalesce(CardNo, 'null'), Outcome from T_IssueIntent "
+                       "order by rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"XML IssueCard RequestID=17", "4660", "已写卡"},
+                  {"XML IssueCard RequestID=18", "", "未写卡"},
+                  {"XML IssueCard RequestID=19", "", "发卡器出错，结果不明"}}));
     // Each intent has its own desk name: this host and the store's place.
     EXPECT_EQ(env.Rows("select distinct Desk from T_IssueIntent"),
               (std::vector<std::vector<std::string>>{{env.RecordManager.Desk}}));
@@ -466,7 +473,9 @@
             "create trigger Full before insert on T_IssueIntent "
             "begin select raise(fail, 'database or disk is full'); end");
     connection.Sent.clear();
-    Handle(Issue{}.Xml());
+    Issue refused;
+    refused.RequestId = "18";
+    Handle(refused.Xml());
     ASSERT_EQ(connection.Sent.size(), 1u);
     EXPECT_EQ(connection.Sent[0], WithZero(ReplyText("500", "发卡失败", 0)));
     // Still one write, the first request's; the refused request never reaches the device.
@@ -476,10 +485,52 @@
     // The store's own error is logged first, then the refusal line that names the room key.
     EXPECT_NE(log[log.size() - 4].find("database or disk is full"), std::string::npos);
     EXPECT_EQ(log[log.size() - 3], "发卡意图无法保存，不能发卡: 房间00010208");
+    // The one intent is the first request's; none names the refused one.
+    EXPECT_EQ(env.Rows("select Request from T_IssueIntent"),
+              (std::vector<std::vector<std::string>>{{"XML IssueCard RequestID=17"}}));
     // The refused attempt adds no issue record, so the count stays at the first request's single
     // row.
     EXPECT_EQ(env.Rows("select count(*) from T_IssueCardRecord"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// Each intent names the request that asked for its card. A number that comes again is a card of
+// its own, and the number of a refused card is in no intent.
+TEST_F(HandlerTest, IntentsNameTheRequestsThatAskedForTheirCards) {
+    using Table = std::vector<std::vector<std::string>>;
+    env.SysOption.SaveDoorlockRecord = true;
+    // The intents without an outcome while the device writes: what a crash then would leave.
+    Table openAtWrite;
+    env.Device.OnWrite = [&] {
+        openAtWrite = env.Rows("select Request from T_IssueIntent where Outcome is null");
+    };
+    // Now is 2024-05-02 09:30:00, so the stay of request 205 is over.
+    const struct {
+        const char *RequestId, *CheckOut;
+        bool Written;
+    } cases[] = {
+        {"17", "2024-05-03 12:00:00", true},   {"204", "2024-05-03 12:00:00", true},
+        {"204", "2024-05-03 12:00:00", true},  {"205", "2024-05-02 09:00:00", false},
+        {"206", "2024-05-03 12:00:00", true},
+    };
+    Table named;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RequestId);
+        openAtWrite.clear();
+        connection.Sent.clear();
+        Issue issue;
+        issue.RequestId = c.RequestId;
+        issue.CheckOut = c.CheckOut;
+        Handle(issue.Xml());
+        if (c.Written)
+            named.push_back({std::string("XML IssueCard RequestID=") + c.RequestId});
+        EXPECT_EQ(openAtWrite, (c.Written ? Table{named.back()} : Table{}));
+        // The number changes nothing in the reply.
+        EXPECT_EQ(connection.Sent, std::vector<std::string>{WithZero(
+                                       c.Written ? ReplyText("200", "发卡成功", 4660)
+                                                 : ReplyText("500", "发卡失败", 0))});
+    }
+    EXPECT_EQ(env.Rows("select Request from T_IssueIntent order by rowid"), named);
 }
 
 // With SaveDoorlockRecord off, neither records nor intents are kept. The native store still keeps
